The presence route test follows the device in one direction only, from home to the office, and looks at the engine once, at the end. That final look cannot tell whether home was left or never entered, and leaving an area is not checked on its own anywhere. Please cover the way back as well. After the walk to the office, the device should return. It should be inside no area halfway, and inside home only at the end, with the stored current area following. Keep every existing check of the walk to the office.

The present test seeds three areas called home, office and elsewhere, refreshes them, enables location and replays a recorded walk. After the replay it reads currentlyInsideAoIs and expects exactly the office. It also expects the stored currentAoIs preference to read "office" and all three regions to be monitored. These are sound checks of an arrival, but all of them are made after the last fix.

The weakness is in what that one look can prove. The set {"office"} is the right answer if the engine entered home and then left it, but it is also the answer if the engine never noticed home at all. So no assertion depends with certainty on an exit having been handled. For presence, a missed exit is as bad as a missed entry, because the device would go on reporting an area that it has left.

The return walk closes this gap because its starting state is known. Once the test has established that the engine holds {"office"}, an empty set at the halfway point can only mean that the office was dropped. A set of {"home"} at the end can then only come from an entry made on the way back. I want both readings, since the end alone would not show whether the office was left before home was entered.

The new case needs everything the present test does up to the end of the replay. I do not want to copy that block, so it becomes a member function of the fixture, walkFromHomeToTheOffice, and both tests call it. It contains ASSERT checks, and these only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed seeding or an unfinished replay still stops the test as it does today.

For the way back I considered replaying a second track. GpxTrack has no public way to reverse its points, and a new recorded file would be one more thing to keep in step with the seeded areas. The software location manager accepts fixes directly through deliverFix, so a small helper can walk a straight line instead. Home and the office already share latitude 52.5200, which makes longitude the only value that changes.

The positions now matter in two places, the seeding and the walk, so I give the latitude and the two longitudes names and use them in both. The walk back then starts at the centre of the office and ends at the centre of home by construction. The seeded values themselves stay 52.5200, 13.4050 and 13.4350, and the radius stays 150.

Take the numbers through once. The first half goes from longitude 13.4350 to 13.4200 in 30 steps, roughly 34 m each at this latitude, and the halfway point is about a kilometre from either centre. With a radius of 150 m this is far outside both areas, so the expected set is empty. The second half ends at 13.4050, where the expected set is {"home"}. Under the present lines the device never makes this trip, and the last state examined is {"office"}.

I choose the short steps deliberately. The exact in/out rule belongs to the geofence service and probably has some margin around the radius, so I do not want a test that sits on the boundary. Steps of this size place several fixes well inside each area and many far outside, and the assertions are made only at positions where any reasonable rule agrees. Each fix has an accuracy of 10 m, which is also the replayer's default, and a timestamp from the environment's clock.

Timing needs the same care as in the present test. The manager posts its callbacks to the main queue, behind the task that delivered the fix, so reading the engine in a further main-queue task sees their effect. That remark moves with the read into a helper, insideAreas, which all the tests of a walk use. Each fix is delivered in a main-queue task of its own, so the callbacks of one fix are queued before the next fix arrives. Starting from the finished replay should also keep the initial area update, which the first fix triggers, out of the way of the return, because the replay takes much longer than that update probably does.

At the end the new case pins down more than the engine's set. The stored preference must read "home", as it reads "office" after the outward walk. The manager's own state must be inside for home and outside for the office, so a failure shows whether the geofence or the engine is at fault. I leave the preference alone at the halfway point, because its form for an empty set still has to be checked and the engine's set already answers the question. Every assertion about the outward walk stays in its own test with the same expected values.

@@ -14,8 +14,13 @@
 namespace klaxo::integration {
 namespace {
 
+// Home and the office lie about 2 km apart on one parallel.
+constexpr double kWalkLatitude = 52.5200;
+constexpr double kHomeLongitude = 13.4050;
+constexpr double kOfficeLongitude = 13.4350;
+
 // The engine with the real software location manager, the devserver's
-// areas and a GPX walk replayed fast.
+// areas and a GPX walk replayed fast, or a straight one fix by fix.
 class PresenceRouteTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -28,14 +33,37 @@
   }
   void releaseOnMain() override { replayer.reset(); }
 
+  // Seeds the areas, turns presence on and replays the GPX walk to its end.
+  void walkFromHomeToTheOffice();
+
+  // Moves the device along the parallel of home and the office in even
+  // steps, both ends included; each fix is a main-queue task of its own.
+  void walkAlongParallel(double fromLongitude, double toLongitude, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+      platform::Location fix;
+      fix.latitude = kWalkLatitude;
+      fix.longitude = fromLongitude + (toLongitude - fromLongitude) * step / steps;
+      fix.horizontalAccuracy = 10;
+      fix.timestamp = linuxEnv.env().clock->now();
+      EXPECT_TRUE(onMain([this, fix] { return manager->deliverFix(fix); }));
+    }
+  }
+
+  // The areas the engine is inside. Callbacks of the last fix are posted
+  // behind it; this round trip drains them.
+  std::set<std::string> insideAreas() {
+    return onMain([] { return SharedEngine::get()->currentlyInsideAoIs(); });
+  }
+
   std::shared_ptr<platform::sim::SoftwareLocationManager> manager;
   std::unique_ptr<platform::sim::RouteReplayer> replayer;
 };
 
-TEST_F(PresenceRouteTest, WalkingFromHomeToTheOfficeEndsInsideTheOffice) {
+void PresenceRouteTest::walkFromHomeToTheOffice() {
   auto seeded = server.admin(
       "POST", "/_admin/areas",
-      nlohmann::json::array({areaElement("home", 52.5200, 13.4050, 150), areaElement("office", 52.5200, 13.4350, 150),
+      nlohmann::json::array({areaElement("home", kWalkLatitude, kHomeLongitude, 150),
+                             areaElement("office", kWalkLatitude, kOfficeLongitude, 150),
                              areaElement("elsewhere", 48.8566, 2.3522, 500)})
           .dump());
   ASSERT_EQ(seeded.status, 200) << seeded.body;
@@ -55,14 +83,34 @@
     replayer->start([finished] { finished->set_value(); });
   });
   ASSERT_EQ(finished->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
 
-  // Callbacks of the last fix are posted behind it; one more round trip drains them.
-  auto inside = onMain([] { return SharedEngine::get()->currentlyInsideAoIs(); });
-  EXPECT_EQ(inside, (std::set<std::string>{"office"}));
+TEST_F(PresenceRouteTest, WalkingFromHomeToTheOfficeEndsInsideTheOffice) {
+  ASSERT_NO_FATAL_FAILURE(walkFromHomeToTheOffice());
+
+  EXPECT_EQ(insideAreas(), (std::set<std::string>{"office"}));
   EXPECT_EQ(AppPreferences::installed().currentAoIs(), "office");
   std::set<std::string> monitored;
   for (const auto& region : onMain([this] { return manager->monitoredRegions(); })) monitored.insert(region.identifier);
   EXPECT_EQ(monitored, (std::set<std::string>{"elsewhere", "home", "office"}));
+}
+
+// The way back: the office is left before home is entered, and the engine,
+// its stored value and the location manager agree at the end.
+TEST_F(PresenceRouteTest, WalkingBackLeavesTheOfficeAndEndsInsideHome) {
+  ASSERT_NO_FATAL_FAILURE(walkFromHomeToTheOffice());
+  ASSERT_EQ(insideAreas(), (std::set<std::string>{"office"}));
+
+  // Halfway, about a kilometre from either centre, the device is in neither.
+  const double halfway = (kHomeLongitude + kOfficeLongitude) / 2;
+  walkAlongParallel(kOfficeLongitude, halfway, 30);
+  EXPECT_EQ(insideAreas(), (std::set<std::string>{}));
+
+  walkAlongParallel(halfway, kHomeLongitude, 30);
+  EXPECT_EQ(insideAreas(), (std::set<std::string>{"home"}));
+  EXPECT_EQ(AppPreferences::installed().currentAoIs(), "home");
+  EXPECT_EQ(onMain([this] { return manager->stateOfRegion("home"); }), platform::RegionState::Inside);
+  EXPECT_EQ(onMain([this] { return manager->stateOfRegion("office"); }), platform::RegionState::Outside);
 }
 
 // Presence without tracking: the first fix still reaches the engine (the
